When the vehicle's boost tests fail, the output says too little. A meter that never starts car mode reports just a false flag, and a wrong car or mower state does not say which body is wrong. Failures should give these details, with the checks as strict as today.

CutToFull sets currentBoost to 39.9, raises up to 20 cuts and then asserts lockTakeBoost with no message. If the meter never triggers car mode, the output says that lockTakeBoost is false and nothing more. A meter stuck at 39.9 and a meter that reached 40 without switching look identical, although they point to different faults. IsCar and IsMower have the same weakness: each folds three ActiveSelf calls into one bool, so a failed expectation cannot tell which of car, mower and man is wrong.

For the meter, I keep the loop's bound and exit condition but let the counter outlive the loop, so the message reports the real number of cuts instead of a second copy of the literal 20. For the bodies, I return gtest's AssertionResult instead of bool. Splitting each check into three EXPECT calls would also name the body, but it would turn two queries into void helpers and could report one faulty switch up to three times. AssertionResult keeps them usable inside EXPECT_TRUE, which is probably how the tests use them, and it still converts to bool. The type needs the leading :: because the fixtures live in platform::testing, where a plain testing:: would find the wrong namespace.

Take a half-finished switch with the car shown, the mower hidden and the man still shown. Today IsCar and IsMower both return false, and a failed EXPECT_TRUE prints only that. With the new helper both still fail, but the text reads "car shown, mower hidden, man shown", so the man is clearly the body left behind. Likewise, a meter that stays at 39.9 now reports 20 cuts and a meter of 39.9.

The two states share one condition: the car's flag equals the wanted state, and the other two flags differ from it. For true this is car on, mower and man off; for false it is the exact reverse, so both match the present expressions. The success path carries no text, so passing tests behave as before. The extra text matters only on failure, so I add no separate test for it.

@@ -88,11 +88,13 @@
     // frames, and lockTakeBoost tells that car mode has begun. A failed ASSERT leaves only this
     // helper, not the calling test.
     c->currentBoost = 39.9f;
-    for (int i = 0; i < 20 && !c->lockTakeBoost; ++i) {
+    int cuts = 0;
+    for (; cuts < 20 && !c->lockTakeBoost; ++cuts) {
       Cutter::OnStartGrassCut.Raise();
       h.Step();
     }
-    ASSERT_TRUE(c->lockTakeBoost);
+    ASSERT_TRUE(c->lockTakeBoost) << "car mode has not begun after " << cuts
+                                  << " cuts; the meter is at " << c->currentBoost;
   }
   // Keeps cutting for `seconds`, one cut a frame.
   void CutFor(float seconds) {
@@ -106,9 +108,19 @@
   }
   float CutRadius() const { return cutter->Get<CapsuleCollider>()->radius; }
   Vector3 CutterPlace() const { return cutter->Owner().LocalPosition(); }
-  // IsCar and IsMower each check all three bodies, so a half-finished switch makes both false.
-  bool IsCar() const { return c->car->ActiveSelf() && !c->mower->ActiveSelf() && !c->man->ActiveSelf(); }
-  bool IsMower() const { return !c->car->ActiveSelf() && c->mower->ActiveSelf() && c->man->ActiveSelf(); }
+  // IsCar and IsMower each check all three bodies, so a half-finished switch fails both. The
+  // failure text gives the state of every body.
+  ::testing::AssertionResult IsCar() const { return BodiesMatch(true); }
+  ::testing::AssertionResult IsMower() const { return BodiesMatch(false); }
+  ::testing::AssertionResult BodiesMatch(bool asCar) const {
+    const bool car = c->car->ActiveSelf();
+    const bool mower = c->mower->ActiveSelf();
+    const bool man = c->man->ActiveSelf();
+    if (car == asCar && mower != asCar && man != asCar) return ::testing::AssertionSuccess();
+    auto state = [](bool active) { return active ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure()
+           << "car " << state(car) << ", mower " << state(mower) << ", man " << state(man);
+  }
 
   // The rig holds a reference to the harness and pointers to objects made through it, so the
   // harness has to be declared before the rig and outlive it.
